Reading a published channel should tell us when the channel is too big for a client. A client's walk stops at 100000 indexes and 1000000 entries, and it follows sub-index numbers below 10000. A channel beyond those limits is read today without any fault about its size, and sub-indexes numbered too high are dropped silently, so a release can look sound that clients reject or only partly see. Report each of these cases as a fault giving the amount and the index to look at first. The rest of the tree must still be read, and existing faults must keep their text and order.

The tree reader exists to find out, before a channel is signed or built upon, what a client would fail on. It checks items one at a time: an entry is refused, a file is missing, a sub-index path is unsafe. The size of the channel as a whole is not checked in `ReadLeaf`'s loop, in the sub-index loop or in `ReadPublishedTree`, which starts the walk with `ReadIndex` and then returns true.

The client does have such limits. `IndexWalkBudget` in the engine's index walk sets 100000 index files and 1000000 entries, where leaf sections and sub-index keys count together, and its contract is that past either the channel fails. Every item of a channel can therefore be sound while every client with those limits rejects the channel. That is exactly the kind of failure `faults` is meant to hold.

The third limit shows in the sub-index loop. `count` is cut to `kMaxSubIndexes` by `std::min`, and the loop then runs over the numbers that are left. Cutting is right, because `count` comes from the text and can be any 32-bit number, but it happens without a word. If the index fills in `p10000` and `m10000` and announces enough sub-indexes to include them, that sub-index is never visited and nobody learns of it.

Take a top index that lists three leaves, each with 400000 sections besides `COMMENT`. Under the present lines all of them are read and nothing is said about the amount. Under the new lines the entry total is 1200003: 1200000 leaf sections plus the three sub-indexes the top index lists. The fault reads "more entries than a client's walk allows: 1200003 (1000000 at most), of which", followed by the path of the first leaf walked and "lists 400000". The index total is only 4, so no second fault appears.

For the numbering, take an index with a count of 10002 and `p10000` and `p10001` filled in together with their `m` keys. Today the loop stops after number 9999 and both are lost. With the change, one fault says that 2 sub-indexes are numbered 10000 or above, and it names number 10000 with its path. If the count were 10000, the same keys would lie outside what the index announces, and no fault would be due.

I want the totals judged once, after the walk, and not at the moment a limit is crossed. A check at the crossing would name whichever index happens to be read then, which says little about where the weight lies, and it could not give the final amount. So a small `WalkCost` keeps the total and the index that contributes most, and `CheckCost` turns it into one line at the end. Faults from the walk itself keep their text and order, and the size faults follow them.

Stopping the walk at the limit, as a client does, would be the other obvious choice, but I reject it. The recorded tree would then be cut short, and code that compares it with the files on disk would take the unread remainder for files no index names. The publisher also gains from seeing every broken item in one run. Nothing in the walk depends on the new totals, so what is read stays the same.

What counts as an entry should follow the engine's wording. In a leaf I count each section that passes the `COMMENT` test, before its keys are validated, because a refused entry is still listed. In a branch I count each number whose path and check value are both filled in, including repeated folders and refused paths. Blank gaps are not counted. The client probably counts the same way, but its walk should be compared on this point; a difference would matter only to a channel very close to the limit.

Indexes are counted where a branch actually enters them, after the `walked` set has turned away a folder listed twice. No other index lists the top one, so `ReadPublishedTree` adds it before the walk starts. An index that later proves missing still counts as visited, which does no harm because the channel is broken in that case anyway.

The comparison has to allow the limit itself, since the budget states what a walk may cost at most. `CheckCost` therefore returns when `total <= limit`: exactly 1000000 entries give no fault and 1000001 do. The totals are `uint64_t`, because `unsigned long` has 32 bits on Windows and I do not want a sum over many indexes to wrap around. When two indexes contribute equally, the first one walked keeps its place, which makes the message predictable.

Finding the dropped sub-indexes needs some care. Probing every number from 10000 up to `count` could mean about four billion lookups for a count that costs ten characters to write. `CheckSubIndexNumbers` goes through the keys the `info` section really holds instead, so its work is bounded by the text. A key counts only if its digits are spelled as the loop spells them, which comparing against `std::to_wstring` settles: `p010000` is not a key the loop would ever ask for. The key map is sorted as text, where `p100000` comes before `p10001`, so the lowest number is tracked explicitly.

I take the limits from a default-made `IndexWalkBudget` and from `kMaxSubIndexes`, and repeat no figures here. If the engine's defaults change, the reader follows. The budget override the engine offers its tests does not reach this code, because it changes the client's own setting. That suits a publishing tool, which should judge by the defaults.

Callers see nothing different for a channel within the limits. `ReadPublishedTree` still returns true after the walk, and a channel beyond a limit only gains lines in `faults`. Channel signing and the reading of previous releases both call this function, and they probably already treat a fault as a reason to stop or warn, so the new lines should reach the user with no further work. The overview comment at the top gains a sentence about the totals.

A test of the numbering is cheap: one top index with a count of 10002 and only numbers 10000 and 10001 filled in should give a single fault, and a count of 10000 with the same keys should give none. A key without its `m` partner should not count either. The entry limit needs a large index, but a million short sections sharing one served file come to roughly 52 bytes each, which stays below the 64 MiB unpacking limit. Such a test should pin both sides of the boundary, remembering that the sub-index keys of a branch count towards the total, and check that the files are still recorded when the fault appears.

@@ -3,14 +3,17 @@
  * ReadPublishedTree starts ReadIndex, which calls itself for sub-indexes and hands an index
  * without any to ReadLeaf. Both unpack served files through Unpack, and one Walk carries the
  * scratch file and the caller's PublishedTree through the recursion. A broken item becomes a line
- * in faults and the walk goes on with the next one. ListChannelFiles stands apart: it lists what
- * is on disk, whatever the indexes say.
+ * in faults and the walk goes on with the next one. What the indexes ask of a client is added up on
+ * the way, and ReadPublishedTree holds the totals against the client's limits at the end.
+ * ListChannelFiles stands apart: it lists what is on disk, whatever the indexes say.
  */
 #include "tools/qorpub/PublishedTree.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cwchar>
 
 #include "engine/EntryEvaluation.h"
 #include "engine/IndexWalk.h"
@@ -27,6 +30,24 @@
 
 namespace qor {
 namespace {
+
+// How much of one limited thing (indexes or entries) the channel asks a client to walk, and which
+// index asks for the most, since that is where splitting the channel helps first.
+struct WalkCost {
+    // 64 bits wide, as a sum over many indexes could wrap around in an unsigned long.
+    uint64_t total = 0;
+    uint64_t most = 0;
+    std::string mostIn;  // UTF-8 path of the index that lists `most` of them
+
+    // Called once per index. Of indexes that list equally many, the first one walked is kept.
+    void Add(const std::string& indexPath, uint64_t count) {
+        total += count;
+        if (count > most) {
+            most = count;
+            mostIn = indexPath;
+        }
+    }
+};
 
 // A scratch folder of this process below the system's temporary folder, removed when it goes.
 class ScratchFolder {
@@ -67,6 +88,10 @@
     // Sub-index folders already entered, compared without regard to ASCII case, so that a folder
     // listed twice is read once.
     std::set<std::wstring, AsciiFoldLess> walked;
+    // What a client's walk of the same tree spends of its IndexWalkBudget: index files visited, and
+    // leaf sections and listed sub-indexes together.
+    WalkCost indexCost;
+    WalkCost entryCost;
 
     void Fault(const std::wstring& text) { tree->faults.push_back(text); }
 };
@@ -130,8 +155,11 @@
 // Reads each section but COMMENT as one file entry. A bad entry adds a fault and is skipped, and
 // the others are still read.
 void ReadLeaf(Walk& walk, ZUIni::Document& index, const std::string& indexPath, const std::wstring& subPath) {
+    uint64_t listed = 0;
     for (auto it = index.begin(); it != index.end(); ++it) {
         if (it->first == L"COMMENT") continue;
+        // Counted before any check, as a refused entry is listed all the same.
+        ++listed;
         ZUIni::SectionHandle section = index.Section(it);
         // A missing key reads as empty text, so absent and blank values meet the same checks
         // below.
@@ -182,6 +210,52 @@
             if (placed) walk.tree->locals[local] = path;
         }
     }
+    walk.entryCost.Add(indexPath, listed);
+}
+
+// Adds a fault when the channel asks for more of one kind than a client's walk allows. Exactly the
+// limit is still allowed.
+void CheckCost(Walk& walk, const WalkCost& cost, const std::wstring& kind, unsigned long limit) {
+    if (cost.total <= limit) return;
+    walk.Fault(L"more " + kind + L" than a client's walk allows: " + std::to_wstring(cost.total) + L" (" +
+               std::to_wstring(limit) + L" at most), of which " + FromUtf8(cost.mostIn) + L" lists " +
+               std::to_wstring(cost.most));
+}
+
+// Adds a fault when an index fills in sub-indexes numbered kMaxSubIndexes or above, which are never
+// followed. `count` is the number of sub-indexes as the index announces it, not yet cut to the limit.
+void CheckSubIndexNumbers(Walk& walk, ZUIni::Document& index, const std::string& indexPath,
+                          unsigned long count) {
+    if (count <= kMaxSubIndexes) return;
+    uint64_t unreached = 0;
+    unsigned long lowest = 0;
+    std::wstring lowestPath;
+    // Goes by the keys that are there: `count` may be any 32-bit number, too many to try each one.
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        if (!AsciiFoldEqual(it->first, L"info")) continue;
+        const ZUIni::SectionHandle info = index.Section(it);
+        for (const auto& key : it->second) {
+            if (AsciiLower(key.first[0]) != L'p' || key.second.empty()) continue;
+            const std::wstring number = key.first.substr(1);
+            const unsigned long i = std::wcstoul(number.c_str(), nullptr, 10);
+            // The text must be the number as ReadIndex writes it: "p010000" is a key nobody asks
+            // for.
+            if (i < kMaxSubIndexes || i >= count || std::to_wstring(i) != number) continue;
+            const std::wstring m = L"m" + number;
+            if (!info.HasKey(m) || info.Key(m).GetString().empty()) continue;
+            // Keys are sorted as text, "p100000" before "p10001", so the first is not the lowest.
+            if (unreached == 0 || i < lowest) {
+                lowest = i;
+                lowestPath = key.second;
+            }
+            ++unreached;
+        }
+    }
+    if (unreached == 0) return;
+    walk.Fault(L"sub-indexes numbered " + std::to_wstring(kMaxSubIndexes) +
+               L" or above, which a client does not follow: " + std::to_wstring(unreached) + L" in " +
+               FromUtf8(indexPath) + L", the lowest is number " + std::to_wstring(lowest) + L", " +
+               lowestPath);
 }
 
 // Reads one index and all below it. `expected` is the check value of the unpacked text as the
@@ -229,7 +303,11 @@
         return;
     }
     ZUIni::SectionHandle info = index.Section(L"info");
+    CheckSubIndexNumbers(walk, index, path, count);
     count = std::min<unsigned long>(count, kMaxSubIndexes);
+    // Sub-indexes this index fills in, and those of them the walk goes into from here.
+    uint64_t listed = 0;
+    uint64_t entered = 0;
     for (unsigned long i = 0; i < count; ++i) {
         const std::wstring number = std::to_wstring(i);
         const std::wstring p = info.HasKey(L"p" + number) ? info.Key(L"p" + number).GetString() : L"";
@@ -237,13 +315,17 @@
         // Gaps in the numbering are allowed: with p0 and p2 filled in and p1 blank, number 1 is
         // passed over without a fault.
         if (p.empty() || m.empty()) continue;
+        ++listed;
         if (!IsSafeRelativeName(p)) {
             walk.Fault(L"a sub-index path a client refuses: " + p + L" in " + FromUtf8(path));
             continue;
         }
         if (!walk.walked.insert(subPath + p).second) continue;
+        ++entered;
         ReadIndex(walk, subPath + p, L"index.dat", &m, depth + 1);
     }
+    walk.entryCost.Add(path, listed);
+    walk.indexCost.Add(path, entered);
 }
 
 // `relative` is empty or ends in "\", as it is joined straight to the names found. A folder that
@@ -282,7 +364,15 @@
     if (!walk.scratch.Valid()) return false;
     walk.channelFolder = channelFolder;
     walk.tree = tree;
-    ReadIndex(walk, L"", L"index" + channel + L".dat", nullptr, 0);
+    const std::wstring top = L"index" + channel + L".dat";
+    // No other index lists the top one, so it is counted here.
+    walk.indexCost.Add(ToUtf8(top), 1);
+    ReadIndex(walk, L"", top, nullptr, 0);
+    // Checked after the walk and not during it: the tree is read in full either way, and the faults
+    // can give the final totals. A default-made budget holds the client's normal limits.
+    const IndexWalkBudget budget{};
+    CheckCost(walk, walk.indexCost, L"indexes", budget.indexes);
+    CheckCost(walk, walk.entryCost, L"entries", budget.entries);
     return true;
 }
 
